A collapsing floor tile can drop right onto the player without any effect: the tile passes through the player and settles, so standing under one is harmless. A falling tile should hurt the player when its underside comes down on the head of a player standing below it. One such blow should cost 200 health and send a surviving player stumbling away from the tile. A player who is already dead should be left alone, and so should one standing on top of the tile or beside it. Falling, landing and the heights the tile reports must stay as they are.

In the present code, the fall ends in a landing block that concerns the tile alone. Once the origin reaches `m_state.floor`, the block aims for `Settled`, puts `position.y` on the floor, zeroes `fallspeed` and clears `falling`. Neither the step that moves the tile nor this block asks where the player is. The tile also patches no heights while it falls, because `adjustCeilingHeight` only acts while `isWhole()` holds. A player underneath is therefore neither blocked nor hurt.

The need follows from the tile's own geometry. Its underside lies 256 above the origin, since `adjustCeilingHeight` reports `position.y` minus 256, and y grows downwards. When the tile lands on the floor the player stands on, the underside ends up 256 above the player's feet, which is well inside a standing body. This makes the blow a property of the fall, so `update` is the right place to detect it.

I test for a crossing instead of an overlap. The underside before the movement must be at or above the top of the head, and the underside after it must be below. An overlap test would stay true on every tick until the tile leaves the body, so it would take health repeatedly and need a remembered flag. Such a flag would be a new member, and it would also be lost in a savegame unless it were stored, while this class saves only the model-object keys. The crossing needs no memory beyond the position taken just before `stepAnimation()`.

`collideBoneSpheres` and the `isNear` functions are the other candidates that the object classes offer. They answer whether two objects touch now, not whether one came down on the other, so a player riding on the top surface could qualify as well. Comparing heights separates the two cases directly. For the head I take a fixed 762 above the feet, the height of a standing player. A crouching player is treated as equally tall, which I accept because the landed underside is only 256 above the floor anyway.

Take a player with feet at 4096, so the head is at 3334, and a tile whose origin moves from 3500 to 3600 in one tick directly above. The underside goes from 3244 to 3344. Today nothing happens to the player. With the new check 3244 is at or above the head and 3344 is below it, so the player loses 200 health. On the next tick the underside starts at 3344, already past the head, and there is no second hit.

Now take a player standing on a tile whose origin is at 2048. The feet are at 1536 and the head is at 774, while the underside is at 1792. The underside is already below the head, so the first half of the condition fails, and it keeps failing as the tile drops away. That matters because this is the normal way a tile gets triggered, and that player must not be punished by the new rule.

The check has to come after the landing block. A fast tile can overshoot the floor within a tick, and the snap then corrects its height, so the comparison should use the height where the tile really comes to rest. With the head at 3334, a step from 3500 to 4200 over a floor at 4096 ends with the underside at 3840 and still counts as a hit. A player on a storey below that floor has a head lower than 3840 and is not hit through the floor.

Horizontally I accept players less than 512 from the origin along both x and z, which is half a sector each way. A player 511 away is under the tile and one 512 away is beside it. This assumes that tiles are placed at sector centres, which is probably so but deserves a check against the level items. The check also asks `hasVesk()` first, because `getVesk()` treats a missing player as a contract failure, and a falling tile does not otherwise need one at this point.

For the effect I use the operations `ParticleWorld` already provides for the player. `hitVesk` takes the health, and `startVeskStumbling` gives the survivor a visible reaction away from the tile's position. I read the health before the blow so that a dead player is left alone, and again after it so that a fatal blow does not start a stumble. How the stumble picks a direction when the player stands exactly at the tile's centre still has to be checked.

A test should pin down one hit for one fall, the overshooting landing, the rider on top, the 511 and 512 distances, a dead player, and a fatal blow without a stumble. The number 256 now matters in two places, so it gets one named constant shared with `adjustCeilingHeight`, whose result stays the same. The comment at the head of the file should also mention the blow, since it summarises what the tile does.

@@ -2,7 +2,9 @@
  * Runs the collapsing floor tile as a small animation-state machine. update moves it from resting
  * to shaking to falling and lands it on the floor below. adjustFloorHeight and adjustCeilingHeight
  * make it floor only while isWhole holds: its top lies TopHeight above the origin and its
- * underside 256 below that top. Scissor testing is switched off both at construction and after
+ * underside 256 below that top. While falling it is no ceiling, but a player standing under it is
+ * hurt when the underside comes down on the head. Scissor testing is switched off both at
+ * construction and after
  * loading.
  */
 #include "collapsiblefloor.h"
@@ -22,6 +24,40 @@
 constexpr core::AnimStateId Settled{uint16_t{3}};
 // from the origin up to the top surface
 constexpr core::Length TopHeight{512};
+// from the origin up to the underside
+constexpr core::Length UndersideHeight{256};
+// half a sector: how far the tile reaches from its origin along x and z
+constexpr core::Length HalfWidth{512};
+// from the player's feet up to the top of the head, standing
+constexpr core::Length VeskHeight{762};
+// what the tile coming down on the player's head costs
+constexpr core::Health CrushDamage{200};
+
+// Whether the underside passes the top of the player's head while the tile moves down from one position to the
+// other. True for one tick of the passage only, and never for a player standing on the tile, whose head is above
+// the underside from the start.
+bool comesDownOnHead(const core::GenericVec<core::Length>& feet, const core::GenericVec<core::Length>& before,
+  const core::GenericVec<core::Length>& after)
+{
+  const auto dx = feet.x - after.x;
+  const auto dz = feet.z - after.z;
+  if(dx <= -HalfWidth || dx >= HalfWidth || dz <= -HalfWidth || dz >= HalfWidth)
+    return false;
+
+  const auto head = feet.y - VeskHeight;
+  return before.y - UndersideHeight <= head && after.y - UndersideHeight > head;
+}
+
+// Hurts a living player; one who survives stumbles away from the tile.
+void crushVesk(ParticleWorld& world, const core::GenericVec<core::Length>& tilePosition)
+{
+  if(world.getVeskHealth() <= core::Health{0})
+    return;
+
+  world.hitVesk(CrushDamage);
+  if(world.getVeskHealth() > core::Health{0})
+    world.startVeskStumbling(tilePosition);
+}
 } // namespace
 
 CollapsibleFloor::CollapsibleFloor(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
@@ -70,6 +106,7 @@
     m_state.falling = true;
   }
 
+  const auto positionBefore = m_state.location.position;
   stepAnimation();
   // Deactivated after the animation step ends the update before any floor is computed.
   if(m_state.triggerState == TriggerState::Deactivated)
@@ -91,6 +128,15 @@
     m_state.fallspeed = core::Speed{0};
     m_state.falling = false;
   }
+
+  // After the landing, so that a tile that overshot the floor counts from where it comes to rest.
+  const auto& objectManager = getWorld().getObjectManager();
+  if(m_state.currentAnimState == Falling && objectManager.hasVesk()
+     && comesDownOnHead(
+       objectManager.getVesk().m_state.location.position, positionBefore, m_state.location.position))
+  {
+    crushVesk(getWorld().getParticleWorld(), m_state.location.position);
+  }
 }
 
 void CollapsibleFloor::adjustFloorHeight(const core::GenericVec<core::Length>& position, core::Length& height)
@@ -104,7 +150,7 @@
 {
   const auto top = m_state.location.position.y - TopHeight;
   if(top < position.y && isWhole())
-    height = m_state.location.position.y - core::Length{256};
+    height = m_state.location.position.y - UndersideHeight;
 }
 
 void CollapsibleFloor::deserialize(const serialization::Deserializer<ObjectWorld>& ser)
